The catalogue page tests only look for overlong decimals and for text outside a page's area. A page that draws nothing, or leaves the previous record's text standing, passes them. Every object and star page drawn there should have to show what identifies its record: the position of an object or bright star, the number of a faint star. Star panel pages should be drawn with a name, and that name should appear. Also cover the notice for a faint star without an SAO number, and the panel pages staying undrawn while the shell has them switched off.

The two object and star loops draw one page after another and hand each area to `check`. That function reports two kinds of fault: a row for which `hasLongTail` is true, and a mark outside the area that has been overwritten. Both are faults of something that was written. Neither says that anything had to be written in the first place.

So an empty page is a perfect page. If `showObjectPanelPage` returned at once, every row would be blank, `longestDecimals` would give 0 for it, the marks would stand, and `++objects` would still run. The count at the end of that test counts visited records, not drawn pages.

The case is not far-fetched, because two of these functions are meant to draw nothing in some states. `showStarPanelPage` draws only while `pageJustShown` is 1, and `showObjectPanelPage` does nothing while `selectedObjectKind` is 0. The loops set both values by hand before the call. If the meaning of either flag shifted, thousands of pages would go unchecked and the tests would stay green.

There is a second, quieter gap in the star loop. The panel page takes its name line from `currentStarName`, which its caller is supposed to set for that star. The loop sets only `pageJustShown` and calls the page, so the name line is whatever `currentStarName` happens to hold from earlier work. Setting the Henry Draper name first, with `setHenryDraperName`, makes the page complete and gives me a known text to look for.

What should a page have to show? I want something that belongs to the record and that the program's interfaces promise. The position qualifies: `coordinatesLine` is declared as the position line of the information pages, and both `DeepRecord` and `StarsRecord` carry `RA` and `DEC`. For a faint star the promise is its SAO number, or `kNoSaoNumber` when the record value is 0. I leave the object's designation out, because I would be guessing how each page sets it.

I considered wiping the area before each page and only asking that it is no longer blank. That is weaker, since any stray character would satisfy it. It would also lose something: a page that leaves the end of an older, longer line behind a short number can produce a long tail today, and `check` would catch it. Leaving the old text in place keeps that chance. An undrawn page is then caught because the text still there belongs to another record.

The comparison ignores blanks. A declination between -1 and 0 degrees is written with "- " on the window pages and "-" on the panel pages, so an exact comparison would need to know the convention of every page. Each row is stripped of blanks and so is the wanted text, and one row has to contain it. The spacing itself is therefore not pinned here, which seems right for a test about content and limits.

Take an object at 5.5 hours and -20.25 degrees. Its position line reads R.A.= 5Hr 30', then Dec= -20 degrees 15', and without blanks the wanted text starts R.A.=5Hr30'Dec=-20. With the present `check`, an untouched blank box gives no fault. With the new one, no row contains that text, so exactly one fault is recorded, saying which page does not show which line. When the page is drawn, the row contains it and nothing is added.

The wanted texts come back from the `show` callable instead of being passed in beforehand. This matters for the star panel page, which looks its star up again by HD number. Should two records share a number, the page would rightly show the first of them. So I take the position from `currentStar`, where the page leaves its star, and separately record a fault if its `HDNUM` is not the requested one. The other pages get their record directly, and there the loop's own copy is the right source.

The star window page receives its name line as an argument, and I keep that argument as it is so that the same names reach it. The line now has to appear on the page as well. If it should be blank, the search for an empty text succeeds and asks for nothing, while the position is still required. The bright star's telescope-view page is held to the position only, because its name comes from a table lookup that I would have to repeat in the test.

For faint stars the number is a plain substring search. A very small number could match digits elsewhere on the page, so the check is weaker for those. Asking for a fixed prefix would mean assuming the wording of the line, and the number itself is what the interface promises. Those pages are drawn after `blankInformationText`, so nothing from the previous star can satisfy the search.

I cannot rely on the star file holding a record with number 0, so the notice gets a test of its own with a star built by hand. With `saoNumber` 0 the page has to show `kNoSaoNumber`. With 150001 it has to show 150001, and the notice must be absent.

The switched-off states deserve a direct test too. With `pageJustShown` at 0 the rows of the box must equal the rows before the call, and with 1 the star's position must appear. The same goes for an object with `selectedObjectKind` at 0 and then 1. Here the box already holds the star's page, so an accidental blanking would be noticed as well. The last record of each index walk serves as the example, which avoids depending on a particular catalogue number.

Finally, the new demand itself should be pinned down, because a check that can never fail is the very problem I am fixing. A page that draws nothing but claims it must show "R.A." has to leave exactly one fault, and that fault has to name the page. The limit of 20 faults in `page` still applies, so a page kind that goes blank throughout does not flood the report with every record.

@@ -1,6 +1,6 @@
 // Every object and star of the built catalogue through every page that shows
-// it: its numbers at the precision the page means and its text inside the
-// page's window or box.
+// it: its numbers at the precision the page means, its text inside the
+// page's window or box, and on it what tells which object or star it is.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "chart/sao_star_record.h"
 #include "scopes/telescope_panel.h"
+#include "search/coordinates_line.h"
 #include "search/information_pages.h"
 #include "search/page_fixture.h"
 #include "search/star_lines.h"
@@ -51,6 +52,27 @@
 bool hasLongTail(const std::string& text) {
   const size_t separation = text.find("Separation");
   return longestDecimals(text) > 2 || (separation != std::string::npos && longestDecimals(text.substr(separation)) > 1);
+}
+
+// The texts a page must show to be the page of its object or star.
+using PageTexts = std::vector<std::string>;
+
+// Texts are compared without their blanks: window and panel pages space the
+// minus of a declination just below 0 differently.
+std::string withoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The position line of a Stars or Deep record.
+template <typename Record>
+std::string positionOf(const Record& record) {
+  return coordinatesLine(record.RA, record.DEC, NearZeroMinus::Tight);
+}
+
+// What the page of a faint star shows as its number.
+std::string faintStarNumber(const SaoStarRecord& star) {
+  return star.saoNumber == 0 ? std::string(kNoSaoNumber) : std::to_string(star.saoNumber);
 }
 
 struct CataloguePages : PageProgram {
@@ -68,12 +90,34 @@
     }
   }
 
-  // Numbers in the area without a long tail, and every mark about the area
-  // still there.
-  void check(const std::string& what, const PageArea& area) {
+  // The area's text, row by row from its top.
+  std::vector<std::string> areaRows(const PageArea& area) const {
+    std::vector<std::string> rows;
     for (int row = area.top; row <= area.bottom; ++row) {
-      const std::string text = screen.textAt(row, area.left, static_cast<size_t>(area.right - area.left + 1));
-      if (hasLongTail(text)) faults.push_back(what + " row " + std::to_string(row) + ":" + text);
+      rows.push_back(screen.textAt(row, area.left, static_cast<size_t>(area.right - area.left + 1)));
+    }
+    return rows;
+  }
+
+  // Whether one row of the area holds the text, blanks aside.
+  bool shows(const PageArea& area, const std::string& text) const {
+    const std::string wanted = withoutBlanks(text);
+    for (const std::string& row : areaRows(area)) {
+      if (withoutBlanks(row).find(wanted) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Numbers in the area without a long tail, every expected text in it, and
+  // every mark about the area still there.
+  void check(const std::string& what, const PageArea& area, const PageTexts& expected) {
+    int textRow = area.top;
+    for (const std::string& text : areaRows(area)) {
+      if (hasLongTail(text)) faults.push_back(what + " row " + std::to_string(textRow) + ":" + text);
+      ++textRow;
+    }
+    for (const std::string& text : expected) {
+      if (!shows(area, text)) faults.push_back(what + " does not show: " + text);
     }
     for (int row = area.frameTop - 1; row <= area.frameBottom + 1; ++row) {
       const std::string text = screen.textAt(row, 1, 80);
@@ -90,11 +134,12 @@
     }
   }
 
+  // `show` draws the page and returns the texts that must then be on it.
   template <typename Show>
   void page(const std::string& what, const PageArea& area, Show show) {
     if (faults.size() > 20) return;  // enough to see what is wrong
-    show();
-    check(what, area);
+    const PageTexts expected = show();
+    check(what, area, expected);
   }
 
   template <typename Visit>
@@ -126,11 +171,13 @@
     t.page("panel page of " + name, kPanelPage, [&] {
       t.program.shell.selectedObjectKind = 1;
       showObjectPanelPage(t.program);
+      return PageTexts{positionOf(object)};
     });
     t.program.catalogue.currentObject = object;
     t.page("window page of " + name, kWindowPage, [&] {
       t.program.window.capturedFlag = 1;  // one capture is enough
       showObjectWindowPage(t.program);
+      return PageTexts{positionOf(object)};
     });
     ++objects;
   });
@@ -147,14 +194,22 @@
   for (const StarsRecord& star : stars) {
     const std::string name = "HD" + std::to_string(star.HDNUM);
     t.page("panel page of " + name, kPanelPage, [&] {
+      CatalogueDb& db = t.program.catalogue;
+      setHenryDraperName(db.currentStarName, star.HDNUM);  // the caller names the star
+      const std::string nameLine = rightTrimmed(db.currentStarName.NAME.view());
       t.program.shell.pageJustShown = 1;
       showStarPanelPage(t.program, star.HDNUM);
+      if (db.currentStar.HDNUM != star.HDNUM) {
+        t.faults.push_back("panel page of " + name + " left HD" + std::to_string(db.currentStar.HDNUM));
+      }
+      return PageTexts{nameLine, positionOf(db.currentStar)};
     });
     t.page("telescope-view page of " + name, kPanelPage, [&] {
       t.program.telescopeStars.entries[1][0] = 0;
       t.program.telescopeStarRecords[1] = star;
       blankInformationText(t.program.screen);  // as the right click does
       showTelescopeStarPage(t.program, 1);
+      return PageTexts{positionOf(star)};
     });
     // The window page captures what it covers each time, so it is drawn for
     // every tenth star; the lines it prints are checked for every star.
@@ -166,7 +221,9 @@
     if (++drawn % 10 != 0) continue;
     t.page("window page of " + name, kWindowPage, [&] {
       t.program.catalogue.currentStar = star;
-      showStarWindowPage(t.program, rightTrimmed(t.program.catalogue.currentStarName.NAME.view()));
+      const std::string nameLine = rightTrimmed(t.program.catalogue.currentStarName.NAME.view());
+      showStarWindowPage(t.program, nameLine);
+      return PageTexts{nameLine, positionOf(star)};
     });
   }
   EXPECT_TRUE(t.faults.empty()) << failures(t.faults);
@@ -184,6 +241,7 @@
       t.program.telescopeSaoRecords[1] = star;
       blankInformationText(t.program.screen);  // as the right click does
       showTelescopeStarPage(t.program, 1);
+      return PageTexts{faintStarNumber(star)};
     });
     ++count;
   }
@@ -191,5 +249,58 @@
   EXPECT_TRUE(t.faults.empty()) << failures(t.faults);
 }
 
+TEST(CataloguePages, AFaintStarWithoutASaoNumberSaysSo) {
+  CataloguePages t;
+  SaoStarRecord star;
+  star.magnitudeCode = 850;
+  star.spectralCode = {'G', '5', ' '};
+  star.raCode = raCodeFor(5.5);
+  star.decCode = decCodeFor(-20.25);
+  for (const std::int32_t number : {0, 150001}) {
+    star.saoNumber = number;
+    t.page("telescope-view page of number " + std::to_string(number), kPanelPage, [&] {
+      t.program.telescopeStars.entries[1][0] = 1;
+      t.program.telescopeSaoRecords[1] = star;
+      blankInformationText(t.program.screen);
+      showTelescopeStarPage(t.program, 1);
+      return PageTexts{faintStarNumber(star)};
+    });
+    EXPECT_EQ(t.shows(kPanelPage, kNoSaoNumber), number == 0);
+  }
+  EXPECT_TRUE(t.faults.empty()) << failures(t.faults);
+}
+
+TEST(CataloguePages, PanelPagesAreDrawnOnlyWhileTheShellAsksForThem) {
+  CataloguePages t;
+  CatalogueDb& db = t.program.catalogue;
+  t.forEachRecord("Stars", "Hdcat", [] {});
+  const std::int32_t hd = db.currentStar.HDNUM;  // the last star of the walk
+  setHenryDraperName(db.currentStarName, hd);
+  const std::vector<std::string> blank = t.areaRows(kPanelPage);
+  t.program.shell.pageJustShown = 0;
+  showStarPanelPage(t.program, hd);
+  EXPECT_EQ(t.areaRows(kPanelPage), blank);
+  t.program.shell.pageJustShown = 1;
+  showStarPanelPage(t.program, hd);
+  EXPECT_TRUE(t.shows(kPanelPage, positionOf(db.currentStar)));
+
+  t.forEachRecord("Deep", "DeepObject", [] {});
+  const DeepRecord object = db.currentObject;  // the last object of the walk
+  const std::vector<std::string> starPage = t.areaRows(kPanelPage);
+  t.program.shell.selectedObjectKind = 0;
+  showObjectPanelPage(t.program);
+  EXPECT_EQ(t.areaRows(kPanelPage), starPage);
+  t.program.shell.selectedObjectKind = 1;
+  showObjectPanelPage(t.program);
+  EXPECT_TRUE(t.shows(kPanelPage, positionOf(object)));
+}
+
+TEST(CataloguePages, APageThatDrawsNothingIsAFault) {
+  CataloguePages t;
+  t.page("blank page", kPanelPage, [] { return PageTexts{"R.A."}; });
+  ASSERT_EQ(t.faults.size(), 1u);
+  EXPECT_EQ(t.faults.front(), "blank page does not show: R.A.");
+}
+
 }  // namespace
 }  // namespace noctavel
